The recorder tests play the game scene only to a win or an early exit, so no case covers a level that is lost. ReplayRecorder promises to save lost levels as well, while personal bests belong to wins alone, and a mistake on either side would go unnoticed here.

Please cover losing a level in order. A lost level should leave a readable replay that carries the loss, without creating a best or a best line in the menu. A loss with more time left than an earlier win should leave that win's stored best and best replay in place.

The opening comment of this test file says that it plays the scene to a win or an early exit, and the comment above RecorderTest describes a won level and the daily level. Losing is the third way a level can finish, and neither comment mentions it. ReplayRecorder's own header says that a level is saved when it is won or lost, and that the best win of each level is also kept as a separate best replay. The loss half of that contract has no case here.

Two different mistakes could hide in that gap. The recorder could skip saving on a loss, so that the player's failed run is gone. Or it could treat any decided level as a candidate for the best, so that a loss writes a best time and a best replay for the ghost to follow. The second mistake is the more harmful one, because a loss early in the level has a lot of time left and would easily beat an honest win.

I want two cases, because the two mistakes need different starting points. The first loses a level that has never been won, and checks that a replay exists and that nothing counts as a best. The second wins first and then loses the same level sooner. If the loss came later than the win, a recorder that wrongly compared times would still keep the old best, and the check would pass for the wrong reason.

The timing works out as follows. Start() already simulates 0.1 s after the start button, so a win after simulate(2.0f) comes about 2.1 s into play, and a loss after Lose(1.0f) comes about 1.1 s into play. The loss therefore has roughly one second more on the countdown. A recorder that ignored the result would raise timeLeft by about that second, and the equality check against the earlier value would fail. With today's cases such a recorder meets no loss at all, so nothing would catch it.

Both cases need the same sequence: start, play for a while, call Fail() on the GameManager, and run one frame so that the recorder sees the new status. I put this into a fixture helper beside Start() that takes the playing time, since the playing time is what differs between the cases. The helper also checks that the result is decided and is not ReplayResult::Won. In the second case that check matters, because the recorder module lives across scene loads and has reported a win just before.

I do not spell out the enumerator for a loss, because its name belongs to the replay file's header and I would rather not guess it. Ruling out None and Won in the helper, and then comparing the saved replay's result with recorder->result(), pins the same fact. The saved file must also satisfy the relation between endFrame and the number of frames, which holds when the last recorded frame is the one that decided the level: with 121 frames, endFrame is 120.

For the level without a win, the case checks newBest(), the best replay file and the stored best, and then loads the scene again to read the menu's best line, which Start() keeps in menuBest. Bests::Describe gives an empty text for a level that has not been won, so the expected line is empty. TextOf gives "(none)" for a missing label, so an absent BestLine cannot satisfy that check. For the level with a win, the case compares both timeLeft and stars, and reads the best replay back to see that it still holds a win. A win advances the stored LevelIndex, so the case sets it back to 0 before the loss; otherwise the loss would fall on another level and prove nothing.

I leave the fail pop-up and the number of files in the folder out of these cases. The pop-up's texts are a separate concern, and a file count would rest on how replays are named, which these checks do not need. The two comments have to mention the loss, since they would otherwise understate what the tests do. No existing check changes.

@@ -1,6 +1,6 @@
 /*
- * Plays the game scene through to a win or an early exit, then checks what the recorder leaves in
- * its folder, in the stored bests and in the texts on screen. Start() loads the scene with
+ * Plays the game scene through to a win, a loss or an early exit, then checks what the recorder
+ * leaves in its folder, in the stored bests and in the texts on screen. Start() loads the scene with
  * whatever Settings hold at that moment, so a test picks its level before calling it. The recorder
  * module is fetched once in SetUp and asked for its result after each run, also across scene
  * loads.
@@ -23,7 +23,8 @@
 namespace {
 
 // The recorder on the shipped game scene: a won level leaves a replay and a best, and the pop-ups
-// say so; the daily level is built from the pool and leaves the level order alone.
+// say so; a lost level leaves a replay but no best; the daily level is built from the pool and
+// leaves the level order alone.
 class RecorderTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -48,6 +49,15 @@
         UIManager::Instance()->StartGameButton();
         simulate(0.1f);
         return gm;
+    }
+    // Starts the level, plays it for `seconds` and loses it.
+    void Lose(float seconds) {
+        GameManager* gm = Start();
+        simulate(seconds);
+        gm->Fail();
+        step();
+        ASSERT_NE(recorder->result(), ReplayResult::None) << "a loss decides the level";
+        ASSERT_NE(recorder->result(), ReplayResult::Won);
     }
     std::string TextOf(const char* name) {
         GameObject* go = Engine::Get().ActiveScene()->Find(name);
@@ -96,6 +106,40 @@
     EXPECT_EQ(Bests::Get(Bests::LevelKey(0)).timeLeft, first);
 }
 
+TEST_F(RecorderTest, ALossIsSavedButIsNoBest) {
+    Lose(2.0f);
+    EXPECT_FALSE(recorder->newBest());
+    ASSERT_FALSE(recorder->lastSaved().empty());
+    std::string error;
+    auto saved = ReadReplayFile(recorder->lastSaved(), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->result, recorder->result());
+    EXPECT_EQ(saved->endFrame + 1, saved->frames.size());
+    EXPECT_FALSE(std::filesystem::exists(ReplayRecorder::BestFile(Bests::LevelKey(0))));
+    EXPECT_FALSE(Bests::Get(Bests::LevelKey(0)).won);
+    Start();
+    EXPECT_EQ(menuBest, "") << "a loss gives the menu no best to show";
+}
+
+TEST_F(RecorderTest, ALossWithMoreTimeLeftKeepsTheEarlierBest) {
+    GameManager* gm = Start();
+    simulate(2.0f);
+    gm->Success();
+    step();
+    const LevelBest first = Bests::Get(Bests::LevelKey(0));
+    ASSERT_TRUE(first.won);
+
+    // The same level, lost about a second sooner than it was won: by time alone it would be better.
+    Settings::SetInt("LevelIndex", 0);
+    Lose(1.0f);
+    EXPECT_EQ(Bests::Get(Bests::LevelKey(0)).timeLeft, first.timeLeft);
+    EXPECT_EQ(Bests::Get(Bests::LevelKey(0)).stars, first.stars);
+    std::string error;
+    auto best = ReadReplayFile(ReplayRecorder::BestFile(Bests::LevelKey(0)), error);
+    ASSERT_TRUE(best) << error;
+    EXPECT_EQ(best->result, ReplayResult::Won);
+}
+
 TEST_F(RecorderTest, ALevelLeftUndecidedIsNotSaved) {
     Start();
     simulate(1.0f);
